The tests for commands that change the selected elements check moves, flips and rotations, but not the fill, stroke and text colour commands. Cover these on a mixed selection of shapes and text, and check fills against a locked layer, so that a paint command cannot silently recolour the wrong element.

The test around the locked layer and the tween finishes at frame 0 with `rotate_90` and a check that layer 2 still has three keyframes. That establishes which element a transform command reaches, but says nothing about paint. `EditorState` declares `set_text_color`, `set_shape_fill` and `set_shape_stroke` as going through `edit_selected_elements` too, so the same selection and layer rules should hold for them. They also have a rule of their own: a fill or stroke is meant for shapes, a text colour for texts. A mistake in that choice of kind would not show up in any check of a `Transform`.

I extend the existing scenario for the layer rule, because the locked square 11 and the tweened square 21 are both still selected there and the current frame is 0. With today's lines, both squares keep the fill {200, 0, 0, 255} that `square` gives them until the end of the test. With the new lines, `set_shape_fill` is called with {0, 0, 200, 255}: square 11 must still have the red fill and square 21 in the start keyframe must have the blue one. `find_element` returns the first match in keyframe order, which for id 21 is the start keyframe, so I need no further helper.

The rule about kinds gets a test of its own with one selected square, one selected text and one square that is not selected. After the fill and the stroke, text 12 must equal a fresh `text_box(12)` as a whole, which is stricter than looking at its colour alone. Then `set_text_color` with {0, 150, 0, 255} must change the text and leave the blue fill of square 11 in place. Square 13 is compared whole at the end, so a fill or stroke command leaking past the selection fails there.

I use solid paints and a finite stroke width of 3, because gradients and values that are not finite are separate questions. The stroke is compared as a complete `StrokeStyle`, so a command that copied only its width or only its paint would fail. `set_fill_geometry` takes an element id and belongs to the gradient drag, so I leave it out. Nothing outside the tests has to change.

@@ -83,6 +83,12 @@
     s.rotate_90();
     EXPECT_EQ(transform_of(s, 1, 0).rotation, 90);
     EXPECT_EQ(s.document.root.layers[1].keyframes.size(), 3u);
+
+    // A fill follows the same rules: the locked square stays red, the start keyframe's turns blue.
+    const Paint blue = Paint::solid({0, 0, 200, 255});
+    s.set_shape_fill(blue);
+    EXPECT_EQ(find_element(s.document, 11)->get<Shape>()->fill, Paint::solid({200, 0, 0, 255}));
+    EXPECT_EQ(find_element(s.document, 21)->get<Shape>()->fill, blue);
 }
 
 TEST(TransformCommandsTest, ApplyTransformsTakesTheFirstEntryOfEachId) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(transform_of(s, 0, 0, 0), (Transform{1, 2, 1, 1, 0, 0}));
     EXPECT_EQ(transform_of(s, 0, 0, 1), (Transform{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(transform_of(s, 0, 0, 2).x, 7);
+}
+
+TEST(TransformCommandsTest, PaintCommandsChangeOnlySelectedElementsOfTheirKind) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(11, 0, 0), text_box(12), square(13, 7, 0)})})});
+    s.selection = {11, 12};
+    StrokeStyle outline;
+    outline.paint = Paint::solid({0, 0, 200, 255});
+    outline.width = 3;
+    s.set_shape_fill(outline.paint);
+    s.set_shape_stroke(outline);
+    EXPECT_EQ(find_element(s.document, 11)->get<Shape>()->stroke, outline);
+    EXPECT_EQ(*find_element(s.document, 12), text_box(12));
+    s.set_text_color({0, 150, 0, 255});
+    EXPECT_EQ(find_element(s.document, 12)->get<TextBox>()->color, (Rgba{0, 150, 0, 255}));
+    EXPECT_EQ(find_element(s.document, 11)->get<Shape>()->fill, outline.paint);
+    EXPECT_EQ(*find_element(s.document, 13), square(13, 7, 0));  // not selected
 }
 
 TEST(TransformCommandsTest, NumbersThatAreNotFiniteNeverReachTheDocument) {
